The black covers in saver mode are decided once, when the saver starts. If a monitor is connected while it runs, or is switched off and comes back, the desktop there stays in view although the settings ask for the other displays to be blanked. When a monitor goes away, its cover is left behind and may end up on top of the picture. The covers should follow monitor changes for as long as the saver runs, leave the monitor showing the saver free, and respect the blanking setting. What happens at the start must not change.

The present code sizes `blanks` from `layout.blankMonitors` and creates one `TFormBlank` per entry before `form.run` starts. The lambda given to `form.run` reacts to a single thing, an exposed window, and repaints the matching cover. So the set of covers is fixed at the start, and nothing in the lambda responds when the set of monitors changes.

That matters because a screen saver runs for hours while nobody touches the machine, and monitors do come and go in that time. Many displays count as disconnected when they power down and as connected again when they wake. After that, the desktop can be open to view on a screen the user wanted black. The opposite case is also bad: `TFormBlank` is a stay-on-top window, so if the window manager moves an orphaned cover onto a remaining monitor, it can hide the saver itself.

SDL announces these changes as `SDL_DISPLAYEVENT`, and `run` hands each event of the program to the callback, so the lambda is the natural place to react. I test the event type only and not its subtype. Connecting, disconnecting and changing orientation all call for the same answer, which is to look at the monitors again. It also avoids depending on subtypes that only newer SDL releases define. Whether an event arrives at all depends on the SDL version and the video driver; without one, the covers simply stay as they were created.

To decide what to cover, I reuse `planSaverScreens` instead of writing a second rule. The stored display number is the wrong input at this point, because SDL may renumber its displays after a change. I ask `SDL_GetWindowDisplayIndex` where the saver window is now and pass that index. With `blankOthers` off, the planner returns no monitors to cover, so the setting is respected without a separate check.

The simplest update would close every cover and create them all again. I reject that because one physical change can produce several events, and each would flash the desktop on monitors that did not change. It would also move the focus around for no reason, and focus is one of the things that can end the saver. Instead, each cover remembers the `MonitorBounds` it was made for. A cover whose bounds are still wanted is kept, a wanted monitor without a cover gets a new one, and the rest are destroyed when the new list replaces the old.

Take a saver on a 1920x1080 monitor at (0, 0) and a second monitor of the same size at (1920, 0). If the second is disconnected and then returns as a new display, the present code still has only the cover from the start, wherever the window manager left it. With the new code, the first event finds one monitor and nothing to cover, so that cover is closed. The second event finds index 1 uncovered and creates a black window at (1920, 0). If a third monitor then appears at (3840, 0), the cover at (1920, 0) stays and only one window is added.

Two edge cases need care. Mirrored outputs may report identical bounds, so a cover already taken for one entry must not be matched again; moving it out leaves a null `blank`, which the search skips. The other case is a display index that is negative or beyond the monitors just read, for instance while the layout is still changing. The planner would treat such a number as monitor 0 and might cover the saver, so `followMonitors` returns early and leaves the covers alone.

The initial covers go through the same `updateCovers` with an empty list, so they are created in the order of `layout.blankMonitors`, as before. New covers need no special painting: their exposure events reach the lambda after they are in `covers`, and the existing branch paints them. Covers are now destroyed while the event loop runs, so it still has to be checked that the form tolerates a late event carrying the id of a closed window; it probably does, since such ids are only compared. One limit remains: if the window manager moves the saver window after the last display event, the covers are not planned again.

A test should pin down the matching: unchanged monitors keep the same window, a missing one loses its cover, a new one gains exactly one, and a repeated event changes nothing. It should also check that no cover appears when blanking is off, and that the monitor under the saver stays free when its index changes. These cases need a video driver whose displays can change at run time, such as a virtual X server with RandR outputs.

@@ -1,8 +1,11 @@
-// Saver mode: the saver window on the chosen monitor, black covers on the others.
+// Saver mode: the saver window on the chosen monitor, black covers on the others. The covers
+// follow the monitors that come, go or move while the saver runs.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "form_blank.h"
@@ -25,6 +28,41 @@
     found.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
   }
   return found;
+}
+
+// A black window and the monitor it was made for.
+struct Cover {
+  MonitorBounds monitor;
+  std::unique_ptr<TFormBlank> blank;
+};
+
+// Makes `covers` match the monitors to blank: a cover whose monitor is still among them stays
+// as it is, a monitor without one gets a new cover, and the remaining covers are closed.
+void updateCovers(std::vector<Cover>& covers, const std::vector<MonitorBounds>& screens,
+                  const std::vector<int>& blankMonitors) {
+  std::vector<Cover> wanted;
+  for (const int index : blankMonitors) {
+    const MonitorBounds& monitor = screens[index];
+    // A cover already taken has no window any more (mirrored monitors share their bounds).
+    const auto kept = std::find_if(covers.begin(), covers.end(), [&](const Cover& cover) {
+      return cover.blank && cover.monitor == monitor;
+    });
+    if (kept != covers.end())
+      wanted.push_back(std::move(*kept));
+    else
+      wanted.push_back({monitor, std::make_unique<TFormBlank>(monitor)});
+  }
+  covers = std::move(wanted);
+}
+
+// After a change of the monitors: plans the covers again around the monitor that the saver
+// window is on now (the display numbers may have changed).
+void followMonitors(std::vector<Cover>& covers, SDL_Window* saver, bool blankOthers) {
+  const std::vector<MonitorBounds> screens = monitors();
+  const int count = static_cast<int>(screens.size());
+  const int saverMonitor = SDL_GetWindowDisplayIndex(saver);
+  if (saverMonitor < 0 || saverMonitor >= count) return;  // unknown: leave the covers alone
+  updateCovers(covers, screens, planSaverScreens(saverMonitor, blankOthers, count).blankMonitors);
 }
 
 }  // namespace
@@ -61,14 +99,14 @@
       SDL_Quit();
       return 1;
     }
-    std::vector<std::unique_ptr<TFormBlank>> blanks(layout.blankMonitors.size());
-    for (size_t i = 0; i < blanks.size(); ++i)
-      blanks[i] = std::make_unique<TFormBlank>(screens[layout.blankMonitors[i]]);
+    std::vector<Cover> covers;
+    updateCovers(covers, screens, layout.blankMonitors);
 
     form.run([&](const SDL_Event& event) {
+      if (event.type == SDL_DISPLAYEVENT) followMonitors(covers, form.window(), blankOthers);
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        for (const auto& blank : blanks)
-          if (SDL_GetWindowID(blank->window()) == event.window.windowID) blank->paint();
+        for (const Cover& cover : covers)
+          if (SDL_GetWindowID(cover.blank->window()) == event.window.windowID) cover.blank->paint();
       }
     });
   }
